The window suite's event tests do not fail properly when event delivery breaks. If big batches stop getting through, the memory test waits out its time limit and then blocks for good, because its emitting thread is stuck on a full buffer. The unsubscribe check gives a stray event a fixed 200 ms, so a slow delivery passes as silence. A listener script that throws goes unnoticed, and the memory failure text may print a figure other than the one compared. These tests should end with a failure that points at the cause.

The worst case is in DeliveredBatchesDoNotStayInMemory. A `std::thread` emits 48 events of 1 MiB, the main thread spins until the page has counted all the characters, and then it calls `producer.join()`. The result of the wait is deliberately kept until after the join, so that a failed assertion does not destroy a joinable thread. That protects against the process being ended, but it assumes that the producer can always finish.

The assumption does not hold when delivery itself is broken. The event buffer behind the bridge is bounded at 8 MiB, and an emitter that finds it full waits for room. Room appears only when the bridge takes a batch, which happens on a main-loop turn. Once `spin_until` has given up, the main thread sits in `join` and no longer runs the main loop, so neither thread can make progress.

Suppose the page stops accepting batches after the first one. Under the present lines `arrived` becomes false after 60 seconds, the producer is waiting with most of its 48 events still to send, and `producer.join()` does not return. The `ASSERT_TRUE(arrived)` that should report the failure is not reached. This is exactly the kind of regression the test exists for, and it would show up as a hanging job without a message.

`EventSink::close` is the documented way out: it says that nothing may wait for the reader any longer. I put this into a fixture helper, `finish`, which waits up to 20 seconds for the emitting thread, closes the bridge if the thread is not through, then collects it and reports whether it was in time. With the same broken page, `arrived` is false after 60 seconds, `finish` closes the bridge after another 20, the thread runs to its end, and both expectations fail with a line number.

A `std::thread` has no timed join, so the helper takes a `std::future<void>` from `std::async` with `std::launch::async`. The work still runs on its own thread. A side benefit is that an exception thrown while emitting comes out of `get()` in the test instead of terminating the process. The alternative of closing the bridge whenever `arrived` is false is shorter, but it would also close it when every event has been emitted and only the count is wrong. The suite shares one window, and a closed bridge probably disturbs the tests that follow, so I want closing to be the last resort.

The tick test gets the same treatment. Its two threads are joined before the main loop runs again, on the stated ground that emit must not wait for the page. If emit did wait for room there, the test would hang instead of saying so. I keep the order, so the requirement is still exercised, and assert on `finish` for each thread. If the first assertion returns early, the bridge has already been closed, so the second future's destructor does not wait on a full buffer. The helper only releases a thread that waits for room; an emit blocked for some other reason would still block.

The unsubscribe check has the opposite problem, because it can pass when it should not. It emits one more tick after `window.__stop()`, lets the page sleep for 200 ms and expects the count to be 4000 still. Nothing shows that the tick has reached the page by then. If unsubscribing were broken and the batch took 300 ms on a loaded machine, the count would still read 4000 and the test would pass.

A longer sleep only moves that threshold and makes every good run slower. The contract of `EventSink` offers something better: one caller's events reach every listener in the order of its calls. So I emit a second event, `after-tick`, from the same thread right after the tick, and wait until the page has seen it. By then the tick has been dispatched too. With broken unsubscribing the count is 4001 however slow the machine is, and with working unsubscribing it is 4000 and the test goes on as soon as the marker arrives.

The listener that throws is still subscribed to `tick` at that point, so the extra tick makes it throw once more before the marker is handled. That is no new demand on the page, since the test already requires all 4000 ticks to arrive although this listener throws on each of them. The marker's event name and page variable are its own, so they do not collide with names used elsewhere in the shared page.

Both event tests also discard the result of the script that adds their listeners. `call` returns the text `ERROR: ` and the message when a script throws, so a failing `listen` is known at once and then ignored. Today that turns into a timeout of 20 or 60 seconds far from the cause. A small `prepare_page` helper appends the `return ''` these scripts already end with and turns any other answer into an assertion failure carrying the text. A working script yields an empty string and passes as before.

The last point is the heap comparison. The expectation calls `heap_in_use()` once for the comparison and again for the message, so a failing run may print a number that is below the limit it supposedly exceeded. I read the value once into `after` and use it in both places. The 24 MiB limit and the moment of measuring, after the producer is done, stay as they are.

No check becomes weaker: the counts, the order, the text and the memory bound are all still compared. On a healthy program the new paths never close the bridge. What is worth trying by hand is to make delivery stall and to make `__stop` do nothing, and to confirm that the first case ends with a failure and the second one reports 4001.

@@ -13,7 +13,8 @@
 
 #include <malloc.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace velmo::shell {
 namespace {
@@ -35,6 +36,25 @@
         return [text]() -> asio::awaitable<Outcome> { co_return Outcome::ok(Json{{"text", text}}); };
       });
     });
+  }
+
+  // Runs a script that only prepares the page, such as one that adds a listener. It has no result
+  // of its own, so any text that comes back is the error it ended with.
+  static ::testing::AssertionResult prepare_page(const std::string& body) {
+    const std::string answer = call(view(), body + " return ''");
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page was not prepared: " << answer;
+  }
+
+  // Waits for a thread that emits events, without running the main loop, and returns whether it
+  // was through in time. One that is not may be waiting for room in the full event buffer, which
+  // only the main loop can make. Closing the bridge lets it go, so that the test fails instead of
+  // hanging. The bridge stays closed for the rest of the suite, so this is the last resort.
+  static bool finish(std::future<void>& emitter) {
+    const bool in_time = emitter.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!in_time) bridge().close();
+    emitter.get();
+    return in_time;
   }
 };
 
@@ -86,10 +106,9 @@
 
 TEST_F(WindowTest, EventsArriveInOrderAsData) {
   // The second listener throws on every tick, and the first must still receive all of them.
-  call(view(),
-       "window.__got = []; window.__stop = window.__VELMO_IPC__.listen('tick', (e) => window.__got.push(e.payload));"
-       "window.__VELMO_IPC__.listen('tick', () => { throw new Error('a broken listener'); });"
-       "return ''");
+  ASSERT_TRUE(prepare_page(
+      "window.__got = []; window.__stop = window.__VELMO_IPC__.listen('tick', (e) => window.__got.push(e.payload));"
+      "window.__VELMO_IPC__.listen('tick', () => { throw new Error('a broken listener'); });"));
   // Two threads send 2000 events each, which is the 4000 awaited below; change both together.
   constexpr int kPerThread = 2000;
   auto producer = [](int thread) {
@@ -98,11 +117,13 @@
     for (int i = 0; i < kPerThread; ++i)
       bridge().emit("tick", Json{{"t", thread}, {"n", i}, {"text", "\xff</script>\u2028'\"${x}"}});
   };
-  // Both threads are joined before the main loop runs again, so emit must return without waiting
-  // for the page.
-  std::thread a(producer, 0), b(producer, 1);
-  a.join();
-  b.join();
+  // Both threads must be through before the main loop runs again, so emit must return without
+  // waiting for the page. If the first is stuck, finish has closed the bridge, which releases the
+  // second as well.
+  auto a = std::async(std::launch::async, producer, 0);
+  auto b = std::async(std::launch::async, producer, 1);
+  ASSERT_TRUE(finish(a)) << "emit waited for the page";
+  ASSERT_TRUE(finish(b)) << "emit waited for the page";
   ASSERT_TRUE(spin_until([&] { return call(view(), "return String(window.__got.length)") == "4000"; }));
   EXPECT_EQ(call(view(),
                  "const last = [-1, -1]; let ordered = true;"
@@ -114,11 +135,14 @@
   EXPECT_EQ(call(view(), "return window.__got[0].text"), "\xEF\xBF\xBD</script>\u2028'\"${x}");
 
   // After unsubscribing, nothing more arrives for that listener.
-  call(view(), "window.__stop(); return ''");
+  ASSERT_TRUE(prepare_page(
+      "window.__stop(); window.__after_tick = false;"
+      "window.__VELMO_IPC__.listen('after-tick', () => { window.__after_tick = true; });"));
   bridge().emit("tick", Json{{"t", 0}, {"n", kPerThread}});
-  // The absence of an event cannot be polled for, so the page gets 200 ms in which a stray one
-  // could still arrive.
-  call(view(), "await new Promise((r) => setTimeout(r, 200)); return ''");
+  // The absence of an event cannot be polled for, but one thread's events arrive in the order of
+  // its calls: once this second event is there, the tick before it has been through the page.
+  bridge().emit("after-tick", Json{{"t", 0}});
+  ASSERT_TRUE(spin_until([] { return call(view(), "return String(window.__after_tick)") == "true"; }));
   EXPECT_EQ(call(view(), "return String(window.__got.length)"), "4000");
 }
 
@@ -131,30 +155,31 @@
 }
 
 TEST_F(WindowTest, DeliveredBatchesDoNotStayInMemory) {
-  call(view(),
-       "window.__bytes = 0; window.__VELMO_IPC__.listen('big', (e) => { window.__bytes += e.payload.text.length; });"
-       "return ''");
+  ASSERT_TRUE(prepare_page(
+      "window.__bytes = 0;"
+      "window.__VELMO_IPC__.listen('big', (e) => { window.__bytes += e.payload.text.length; });"));
   // 48 MiB in events of 1 MiB: a flood's worth of big batches.
   constexpr int kEvents = 48;
   const std::string text(1024 * 1024, 'x');
   // Measured after the text is allocated, so its own 1 MiB is not counted as growth. The 24 MiB
   // limit below lies well above one 8 MiB batch and well below the full 48 MiB.
   const std::size_t before = heap_in_use();
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     // The text is only the letter x, so it can be put into the JSON without escaping.
     for (int i = 0; i < kEvents; ++i) bridge().emit_json("big", R"({"text":")" + text + R"("})");
   });
   // 48 events of 1048576 characters make 50331648.
   const std::string all = std::to_string(kEvents * text.size());
-  // The result is kept until after the join: a failed assertion here would return with the thread
-  // still joinable, and its destructor would end the process.
+  // The result is kept until the producer is through: when delivery is stuck, the producer waits
+  // for room, and a failed assertion here would hang in the destructor of its future.
   const bool arrived =
       spin_until([&] { return call(view(), "return String(window.__bytes)") == all; }, std::chrono::seconds(60));
-  producer.join();
+  EXPECT_TRUE(finish(producer)) << "the producer was still waiting for room";
   ASSERT_TRUE(arrived);
   // The bridge reuses one batch of up to the buffer's 8 MiB; a batch kept after
   // its delivery would add up to the whole 48.
-  EXPECT_LT(heap_in_use(), before + 24 * 1024 * 1024) << "in use before " << before << ", after " << heap_in_use();
+  const std::size_t after = heap_in_use();
+  EXPECT_LT(after, before + 24 * 1024 * 1024) << "in use before " << before << ", after " << after;
 }
 
 TEST_F(WindowTest, EmotePicturesComeFromTheImageCacheOnly) {
